The PNG regression test for unused chunks covers files that carry their text, time and private chunks before the picture data. PNG also allows such chunks between the picture data and the end chunk, and a decoder meets them there only after the rows. Please cover files with the chunks after the picture data and on both sides of it, so that a reader change which breaks them is noticed.

`smallPng` takes one list, `extraChunks`, and finishes the file by inserting `idat` and then `iend` directly behind it. Whatever a test passes in, nothing can stand between the picture data and the end chunk. The test over `extras` builds a single file, `withChunks`, and decodes it with `reserve` false and true. So both decodes see the same chunk order, and text that follows the picture data is not exercised by this test at all.

That order is legal for the four chunks in `extras`, and some encoders write text or a time there. It also matters for the decoder: with libpng, chunks ahead of the picture data are handled while the header information is read, whereas later ones are met once the rows are done. A reader that limits or skips chunks could therefore handle one position well and fail in the other. I have not checked how `decodePNG` finishes a file, but either way these files are valid and should give the same pixels.

I give `smallPng` a second list, `lateChunks`, which defaults to empty and is inserted between `idat` and `iend`. Calls with one argument therefore still produce the same bytes. The test could instead splice chunks into a finished file by looking for the end chunk, but the helper already has the exact spot where they belong, and a splice would repeat knowledge of the layout. A flag that moves `extraChunks` behind the picture data would be smaller, but it could not express chunks on both sides.

With the present lines, `smallPng(extras)` ends in `IDAT`, `IEND`, and it still does so afterwards. The new call `smallPng({}, extras)` ends in `IDAT`, `tEXt`, `iTXt`, `tIME`, `prVt`, `IEND`. The third file puts `tEXt` and `iTXt` ahead of the picture data and leaves `tIME` and `prVt` for after it. I split the list there instead of passing `extras` twice, because PNG allows only one `tIME` chunk, and a duplicate would test how the reader treats an invalid file, which is a different question.

The test should pin down the same facts for each of the three files: `decodePNG` succeeds, `format` is `PIXEL_RGB8`, and level 0 equals `expected`. I keep both values of `reserve` for each file, since the chain reservation changes the buffer that the rows go into. The existing file stays as the first case, so no check is lost. As there are now several files behind the same assertions, each one carries a short description of where its chunks stand, and a failure prints it. The comment above `smallPng` also has to say where each list goes, because the two parameters have the same type and are easy to swap.

@@ -18,8 +18,9 @@
 
 // --- PNG ---
 
-// A 3x2 RGB picture (stored filter byte 0 per row), uncompressed deflate.
-Bytes smallPng(const std::vector<Bytes>& extraChunks)
+// A 3x2 RGB picture (stored filter byte 0 per row), uncompressed deflate. extraChunks stand
+// before the picture data, lateChunks between it and the end chunk.
+Bytes smallPng(const std::vector<Bytes>& extraChunks, const std::vector<Bytes>& lateChunks = {})
 {
     Bytes file = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
     Bytes header;
@@ -52,6 +53,8 @@
     const Bytes idat = pngChunk("IDAT", z);
     const Bytes iend = pngChunk("IEND", {});
     file.insert(file.end(), idat.begin(), idat.end());
+    for (const Bytes& c : lateChunks)
+        file.insert(file.end(), c.begin(), c.end());
     file.insert(file.end(), iend.begin(), iend.end());
     return file;
 }
@@ -115,12 +118,22 @@
     itxt.resize(itxt.size() + 100000, 'x');
     const std::vector<Bytes> extras = {pngChunk("tEXt", text(300000, 'a')), pngChunk("iTXt", itxt),
                                        pngChunk("tIME", time), pngChunk("prVt", Bytes(5000, 1))};
-    const Bytes withChunks = smallPng(extras);
-    for (bool reserve : {false, true}) {
-        ImageData image;
-        ASSERT_TRUE(image.decodePNG(withChunks.data(), withChunks.size(), true, reserve));
-        EXPECT_EQ(image.format, PIXEL_RGB8);
-        EXPECT_EQ(levelBytes(image, 0), expected);
+    struct Case {
+        const char* where;
+        Bytes file;
+    };
+    const std::vector<Case> cases = {
+        {"chunks before the picture data", smallPng(extras)},
+        {"chunks after the picture data", smallPng({}, extras)},
+        {"chunks on both sides of the picture data", smallPng({extras[0], extras[1]}, {extras[2], extras[3]})},
+    };
+    for (const Case& c : cases) {
+        for (bool reserve : {false, true}) {
+            ImageData image;
+            ASSERT_TRUE(image.decodePNG(c.file.data(), c.file.size(), true, reserve)) << c.where;
+            EXPECT_EQ(image.format, PIXEL_RGB8) << c.where;
+            EXPECT_EQ(levelBytes(image, 0), expected) << c.where;
+        }
     }
 }
 
